When a point of the consumption chart is opened by the second reference, the second page shows only that one point. To compare it with its neighbours, the user has to close the page, find the next point on the first chart and click it, over and over. The second page should let the user move to the previous or next point, or pick any point of the first chart by its label, without closing the page first. It should also show which point is open and how many there are. Clicking points on the first chart must work as it does today.

The first chart shows one point per value of the first reference, and a click on a point opens a breakdown by the second reference on another page. That page has a caption, then the chart, and no control that refers to the other points. If the chart has a dozen points and the user wants to compare their breakdowns, each one costs a return to the first chart and another click on the right spot.

The cause is in Chart1ClickSeries(). Its guard returns at once when the index is outside data1_.points or when stack_->currentIndex() is not 0. The second condition is sensible, because a selection that arrives while the breakdown is open should not replace it by accident. It also means that nothing can ask for another point while the second page is current.

I therefore keep the guard as it is. The program's tests call Chart1ClickSeries() directly, and a chart click while the breakdown is open should still be ignored. A step made on the second page has to go through the same route a user takes by hand: SairClick() first, which puts the stack back on page 0 and drops the second 3D graph, then Chart1ClickSeries() with the new index. Both run inside one handler, so normally the window has no chance to repaint the first page in between.

The alternative is to relax the guard with some mark that says the call comes from the second page. That would give the function two meanings and would need extra state that has to be reset on every path, including a failed query. Closing and reopening costs a little more work, but each breakdown then starts from the same state as a normal click. With 3D on, the first graph has its own native window, which could probably flash for an instant, so that is worth checking by hand.

The page also has to know which point is open, since Chart1ClickSeries() receives the index and does not store it. A QComboBox that lists the labels of the first chart's points can hold that index as its current item. It also solves a second awkwardness, because a small point or a thin slice is hard to hit with the mouse, while its label is easy to pick. Two buttons beside the combo box cover the common case of walking through neighbours, and a short text such as "2 de 3" tells where the user is.

These controls can stay local to this form. They are given object names, as the other controls here are, and small helpers in the anonymous namespace find them through findChild(). That way the class gains no public or private member for something only the second page uses. The lookup is by name and runs only when a chart is cleared, built or opened, so its cost does not matter.

The list must always match data1_.points, because the combo box index is used directly as the point index. data1_ changes in two places that I touch: Limpar_Grafico() empties it, and montarClick() assigns the result of consumption_chart::first(). Calling fillPoints() right after each assignment keeps the two in step. If the query of a build throws, the code after it does not run, and the list stays as empty as the cleared data.

The signal matters too. I connect activated, not currentIndexChanged, because showPoint() sets the current index from code and that must not start another query. activated is also emitted when the user picks the item that is already current. That is useful here: Chart1ClickSeries() probably reads the controls again for each breakdown, so picking the same label after choosing another second reference should show the same point under the new reference.

Take a first chart with three points labelled A, B and C. Today a click on A calls Chart1ClickSeries(0), and the page opens with no way forward; a call with index 1 at that moment meets currentIndex() equal to 1 and returns. With the new controls the click on A selects A in the list, shows "1 de 3", disables the previous button and enables the next one. Pressing next computes 0 + 1, closes the page and calls Chart1ClickSeries(1), so B opens with "2 de 3" and both buttons are enabled.

At the end of the list, picking C gives index 2. The position reads "3 de 3", index + 1 < count is false for 3 < 3, and the next button is disabled. With a single point, both buttons are disabled and the text is "1 de 1". Duplicate labels are harmless, because the index selects the point and the label is only what the user reads.

showPoint() runs before the breakdown's query, right after the page switch. If the query fails, the list still names the point that was asked for and the buttons still work, so the user can try a neighbour or pick the same label again. Placing it after the query would not change a successful run, but placing it first means it does not depend on how the query ends.

Keyboard focus needs care, because switching the stack hides the page that holds the focused button and Qt may move the focus elsewhere. A user who steps with the space bar expects the focus to stay on the button. The handler therefore remembers focusWidget() before closing and gives the focus back afterwards. If that widget is now disabled, as the next button is on the last point, the combo box takes the focus. The remembered widget is kept in a QPointer, since dropping the second 3D graph deletes its page and could delete the focused widget with it.

The new row takes a little height from the second chart, which still receives the stretch of its layout. A long label must not widen the form either, so the combo box is sized by a minimum of 20 characters and not by its contents. The comments on SairClick() and on the guard should also say that a step closes the page first; otherwise a later reader could take that call for a mistake.

A test should build a chart with at least three points, open index 0 and check the list's labels against the first chart, the position text and the state of both buttons. It should then click next and compare the title of chart2Spec() with that of the second point, go on to the last point and check that the next button is disabled. It should also confirm that Chart1ClickSeries() is still ignored while the page is open, and that a new company or a failed build leaves the list empty.

@@ -2,7 +2,9 @@
  * Shows consumption over a period as a chart and, when a point is clicked, breaks that point down
  * by a second reference on another page. montarClick() reads the controls, fills data1_ and
  * codigos_ and redraws; Chart1ClickSeries() fills data2_ from the clicked point, and SairClick()
- * goes back. The style buttons only redraw from the data already held, without a new query. Each
+ * goes back. The second page also lists the points of the first chart and steps from one to the
+ * next, which is a SairClick() followed by a Chart1ClickSeries() on the other point.
+ * The style buttons only redraw from the data already held, without a new query. Each
  * chart has a flat view that is kept and, when 3D is on and possible, a graph page that is rebuilt
  * at each redraw and dropped when the form hides.
  */
@@ -23,10 +25,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +67,44 @@
     // Without focus a click on a style button leaves the cursor in the field being filled.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A button of the second page that goes to a neighbouring point of the first chart.
+QPushButton* stepButton(QWidget* owner, const QString& name, const QString& hint,
+                        const QString& text) {
+    auto* b = new QPushButton(text, owner);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The list of the second page, one entry per point of the first chart and in the same order: its
+// index is the index of the point.
+QComboBox* pointBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("ponto"));
+}
+
+// Called wherever the first chart's data changes, so the list never offers a point that is gone.
+void fillPoints(const QWidget* form, const consumption_chart::Chart& chart) {
+    QStringList labels;
+    for (const auto& point : chart.points)
+        labels << point.label;
+    QComboBox* box = pointBox(form);
+    box->clear();
+    box->addItems(labels);
+}
+
+// Puts the list, the position and the two step buttons on the point being broken down. Setting
+// the index from here does not emit activated(), so it starts no query.
+void showPoint(const QWidget* form, int index) {
+    QComboBox* box = pointBox(form);
+    const int count = box->count();
+    box->setCurrentIndex(index);
+    form->findChild<QLabel*>(QStringLiteral("posicao"))
+        ->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(count));
+    form->findChild<QPushButton*>(QStringLiteral("anterior"))->setEnabled(index > 0);
+    form->findChild<QPushButton*>(QStringLiteral("proximo"))->setEnabled(index + 1 < count);
 }
 
 } // namespace
@@ -175,6 +217,52 @@
     caption->setStyleSheet(
         QStringLiteral("color: white; font-weight: bold; background: palette(highlight);"));
     t2->addWidget(caption);
+    // The row that moves the breakdown to another point of the first chart.
+    auto* passo = new QHBoxLayout;
+    t2->addLayout(passo);
+    auto* rotulo = new QLabel(QStringLiteral("1ª &Referência:"), tela2);
+    QPushButton* anterior =
+        stepButton(tela2, QStringLiteral("anterior"),
+                   QStringLiteral("Detalha o ponto anterior do gráfico"),
+                   QStringLiteral("&Anterior"));
+    auto* ponto = new QComboBox(tela2);
+    ponto->setObjectName(QStringLiteral("ponto"));
+    ponto->setToolTip(QStringLiteral("Ponto do gráfico que está detalhado"));
+    // A long label is cut in the list rather than widening the form.
+    ponto->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ponto->setMinimumContentsLength(20);
+    rotulo->setBuddy(ponto);
+    auto* posicao = new QLabel(tela2);
+    posicao->setObjectName(QStringLiteral("posicao"));
+    QPushButton* proximo =
+        stepButton(tela2, QStringLiteral("proximo"),
+                   QStringLiteral("Detalha o próximo ponto do gráfico"),
+                   QStringLiteral("&Próximo"));
+    passo->addWidget(rotulo);
+    passo->addWidget(anterior);
+    passo->addWidget(ponto, 1);
+    passo->addWidget(posicao);
+    passo->addWidget(proximo);
+    // Closes the breakdown on screen and opens the other one, as the user would by hand.
+    auto openPoint = [this, ponto](int index) {
+        // Closing hides the page, which takes the keyboard from it, and may delete the widget
+        // that had it along with the 3D graph.
+        const QPointer<QWidget> held = focusWidget();
+        SairClick();
+        Chart1ClickSeries(index);
+        // A step button that reached its end is disabled and leaves the keyboard to the list.
+        QWidget* next = ponto;
+        if (held && held->isEnabled())
+            next = held.data();
+        next->setFocus();
+    };
+    // activated() comes also when the same point is picked again, which breaks it down anew with
+    // the references chosen now.
+    connect(ponto, &QComboBox::activated, this, openPoint);
+    connect(anterior, &QPushButton::clicked, this,
+            [openPoint, ponto] { openPoint(ponto->currentIndex() - 1); });
+    connect(proximo, &QPushButton::clicked, this,
+            [openPoint, ponto] { openPoint(ponto->currentIndex() + 1); });
     chart2_ = view(QStringLiteral("Chart2"));
     area2_ = new QStackedWidget(tela2);
     area2_->setObjectName(QStringLiteral("painel2"));
@@ -376,6 +464,7 @@
 void Tgr_medias::Limpar_Grafico() {
     data1_ = {};
     codigos_.clear();
+    fillPoints(this, data1_);
     SairClick();
     redraw(chart1_, data1_, true);
 }
@@ -400,12 +489,13 @@
     color1_ = fre_->color();
     data1_ = consumption_chart::first(database(), p);
     codigos_ = data1_.codes;
+    fillPoints(this, data1_);
     tipo1Click();
 }
 
 void Tgr_medias::Chart1ClickSeries(int index) {
     // Ignores an index outside the points, and any selection arriving while the second chart is
-    // already open.
+    // already open. A step on the second page closes that page before it comes here.
     if (index < 0 || index >= data1_.points.size() || stack_->currentIndex() != 0)
         return;
     // Emptied before the query, so a breakdown that fails shows no points from the previous one.
@@ -413,6 +503,8 @@
     // The page is switched before the redraw at the end, because show3D() makes the second graph
     // only when page 1 is current.
     stack_->setCurrentIndex(1);
+    // Before the query, so that after a failed one the user can still step to another point.
+    showPoint(this, index);
     // Building and printing concern the first chart and stay disabled until SairClick() returns to
     // it.
     montar_->setEnabled(false);
@@ -433,7 +525,8 @@
     redraw(chart2_, data2_, false);
 }
 
-// Also runs as part of each clearing, so it must work when the second page was never opened.
+// Also runs as part of each clearing, so it must work when the second page was never opened, and
+// before each step from one point to another on the second page.
 void Tgr_medias::SairClick() {
     stack_->setCurrentIndex(0);
     drop3D(area2_);
